The server tests do the same reference handling by hand in two places. Both look up a class object through a raw ClassFactory pointer, check the result code, and release the handed-out reference at the right moment. Forgetting that release would leave an object alive and upset the live-count checks. The module and live-count calls are also spelled with their full namespaces on most check lines, which hides what is being checked. Make successful lookups share one treatment of the reference, and make the checks short to read. What the tests verify must stay as strict as today.

The two tests that obtain a factory both deal with the ownership rule of getClassObject themselves. The function hands out a raw ClassFactory pointer that already carries a reference, so whoever receives it has to release it. In EveryClassMakesAViewThatOwnsItsWindow the raw pointer is wrapped in a Ptr, which takes a second reference, and then raw->Release() drops the first one. In UnknownClassIsNotRegistered the mixed-case lookup skips the Ptr and calls raw->Release() directly. The rule is the same, but it is written twice in two shapes, and each copy needs a comment to explain it.

This matters more here than in most tests, because the first of those tests is about lifetimes. It compares componentLiveCount().value() with a baseline after each class and asks canUnloadNow whether the library is still in use. A missed release in the set-up code would show up as a leak in the component, and somebody would go looking in the wrong place. The reference handling should therefore exist once, behind a function that returns an owning Ptr.

I add a small helper, classFactory, in the anonymous namespace after the class table. It takes a ProgID, calls getClassObject, expects hr::Ok and returns a Ptr<ClassFactory>. Inside it, the Ptr is built from the raw pointer first and raw->Release() comes second. That order is essential: releasing first could destroy the factory before the Ptr has taken its own reference.

Take "Velumor.VelumorMainViewClass" as an example, and assume that nothing else holds its factory. The lookup leaves the count at 1, the Ptr raises it to 2, and the release brings it back to 1. The present lines do exactly this inside the loop, and the new lines do it inside the helper. Returning the local Ptr either elides the copy or moves it, and the move constructor exchanges the pointer without touching the count. The loop therefore still holds one reference when it checks that canUnloadNow gives 1, and factory.reset() still drops it before the view is examined.

A fatal googletest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns null when the lookup fails. The loop then asserts that the factory is not null, so a failed lookup still ends the test before createInstance is reached. If a ProgID in the table were misspelled, the present ASSERT_EQ would stop the test at that line. With the helper, EXPECT_EQ reports the result code together with the ProgID, and the ASSERT_NE that follows stops the test. That costs one extra failure message, but the message names the class even where no SCOPED_TRACE is active.

The helper also returns null if the call claims success but leaves the pointer null. In the present loop that case would pass the result check, produce an empty Ptr and then call Release through a null pointer. The new lines turn it into an ordinary test failure. I do not expect the server to behave like that, but the condition costs nothing once the code is in one place.

An alternative is a void helper with an out-parameter, which could keep ASSERT_EQ. I decide against it, because the caller would have to declare an empty Ptr first and then check for a fatal failure after the call. A returned Ptr fits the next line of the loop, which already receives its object from createInstance in the same way. Another option is a general adopting function for any raw pointer, but these tests only ever receive a raw reference from getClassObject, so that would be broader than needed.

The lookup of "Velumor.NoSuchClass" stays outside the helper. It must fail with ClassNotRegistered, and it seeds raw with a non-null value to prove that the out-parameter is cleared. A helper that expects success and starts from null would destroy both points. The mixed-case lookup does move to the helper. There the temporary Ptr releases the factory at the end of the check, so the manual Release and its comment are no longer needed. That lookup also stops reusing the pointer left over from the failed one.

For readability I bring ClassFactory, serverModule and componentLiveCount in with using declarations, next to the existing ones for HostBindingTest and Ptr. The check on the shared counter still compares the addresses of the same two objects, and the canUnloadNow checks keep their expected values. I leave getClassObject qualified, because it takes an argument of a platform::com type, and argument-dependent lookup could then bring in another function of that name from that namespace.

No new test case is needed, since the existing ones already exercise the helper. The loop uses it for every entry of kClasses, and its return to the baseline would expose a reference that the helper failed to release. The last test covers matching without regard to case with "velumor.velumoralwaysview". What has to hold afterwards is that these checks still pass with the same expected values.

@@ -14,7 +14,10 @@
 namespace {
 
 using hbtest::HostBindingTest;
+using platform::com::ClassFactory;
 using platform::com::Ptr;
+using velumor::host_binding::serverModule;
+using velumor::shared::componentLiveCount;
 
 // Each class is paired with the name of the form its view must own. The ProgID order must match
 // serverModule().progIds(), because the first test compares the two vectors in order.
@@ -29,29 +32,38 @@
     {"Velumor.VelumorAlwaysView", "VelumorAlwaysViewForm"},
 };
 
+// The class factory of `progId`, whose lookup must succeed; a failed lookup is reported and
+// answers null. getClassObject hands out a reference of its own. The Ptr takes another one before
+// the first is released, so the returned Ptr holds the only reference the caller has to care for.
+Ptr<ClassFactory> classFactory(const std::string& progId) {
+  ClassFactory* raw = nullptr;
+  const int32_t result = velumor::host_binding::getClassObject(progId.c_str(), &raw);
+  EXPECT_EQ(result, platform::com::hr::Ok) << progId;
+  if (result != platform::com::hr::Ok || raw == nullptr) return nullptr;
+  Ptr<ClassFactory> factory(raw);
+  raw->Release();  // the Ptr holds it now
+  return factory;
+}
+
 TEST(ServerModuleTest, ServesExactlyTheEightViewClasses) {
   std::vector<std::string> expected;
   for (const auto& [progId, form] : kClasses) expected.push_back(progId);
-  EXPECT_EQ(velumor::host_binding::serverModule().progIds(), expected);
-  EXPECT_EQ(velumor::host_binding::serverModule().libraryName(), "libvelumor.so");
+  EXPECT_EQ(serverModule().progIds(), expected);
+  EXPECT_EQ(serverModule().libraryName(), "libvelumor.so");
   // Comparing addresses shows the module counts live objects with the very counter the shared
   // component code uses.
-  EXPECT_EQ(&velumor::host_binding::serverModule().liveCount(), &velumor::shared::componentLiveCount());
+  EXPECT_EQ(&serverModule().liveCount(), &componentLiveCount());
 }
 
 TEST_F(HostBindingTest, EveryClassMakesAViewThatOwnsItsWindow) {
   // Other objects may already be alive in this process, so live counts are checked against this
   // starting value.
-  const int64_t baseline = velumor::shared::componentLiveCount().value();
+  const int64_t baseline = componentLiveCount().value();
   for (const auto& [progId, formName] : kClasses) {
     SCOPED_TRACE(progId);
-    platform::com::ClassFactory* raw = nullptr;
-    ASSERT_EQ(velumor::host_binding::getClassObject(progId.c_str(), &raw), platform::com::hr::Ok);
-    // The Ptr takes a reference of its own; releasing raw next leaves the Ptr's reference as the
-    // only one this test holds.
-    Ptr<platform::com::ClassFactory> factory(raw);
-    raw->Release();                                                      // the Ptr holds it now
-    EXPECT_EQ(velumor::host_binding::serverModule().canUnloadNow(), 1);  // a held factory keeps the library
+    Ptr<ClassFactory> factory = classFactory(progId);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(serverModule().canUnloadNow(), 1);  // a held factory keeps the library
 
     Ptr<platform::com::Unknown> object = factory->createInstance();
     // The factory is dropped here, so the canUnloadNow check after the window checks shows the
@@ -63,7 +75,7 @@
     ASSERT_NE(owner, nullptr);
     ASSERT_NE(owner->ownedWindow(), nullptr);
     EXPECT_EQ(owner->ownedWindow()->name(), formName);
-    EXPECT_EQ(velumor::host_binding::serverModule().canUnloadNow(), 1);
+    EXPECT_EQ(serverModule().canUnloadNow(), 1);
 
     ASSERT_EQ(view->SetAppletItemManagRef(1, host), 0);
     ASSERT_EQ(view->Show(), 0);
@@ -71,30 +83,28 @@
     // Lets the queued notification and the Show work run before the view is destroyed.
     hbtest::run(5);
     ASSERT_EQ(view->Destroy(), 0);
-    EXPECT_EQ(velumor::host_binding::serverModule().canUnloadNow(), 1);  // the host still holds the view
+    EXPECT_EQ(serverModule().canUnloadNow(), 1);  // the host still holds the view
     view.reset();
     object.reset();
     // Dropping the last two references must bring the count back to its starting value, which
     // means view and window were both freed.
-    EXPECT_EQ(velumor::shared::componentLiveCount().value(), baseline);
+    EXPECT_EQ(componentLiveCount().value(), baseline);
   }
   // Unloading can only be expected when nothing else was alive before this test started.
   if (baseline == 0) {
-    EXPECT_EQ(velumor::host_binding::serverModule().canUnloadNow(), 0);
+    EXPECT_EQ(serverModule().canUnloadNow(), 0);
   }
 }
 
 TEST(ServerModuleTest, UnknownClassIsNotRegistered) {
   // Seeded with a non-null value, so the check below shows getClassObject clears the out-parameter
   // on failure.
-  platform::com::ClassFactory* raw = reinterpret_cast<platform::com::ClassFactory*>(1);
+  ClassFactory* raw = reinterpret_cast<ClassFactory*>(1);
   EXPECT_EQ(velumor::host_binding::getClassObject("Velumor.NoSuchClass", &raw),
             platform::com::hr::ClassNotRegistered);
   EXPECT_EQ(raw, nullptr);
   // ProgIDs match without regard to case.
-  ASSERT_EQ(velumor::host_binding::getClassObject("velumor.velumoralwaysview", &raw), platform::com::hr::Ok);
-  // Drops the reference the successful lookup handed out.
-  raw->Release();
+  EXPECT_NE(classFactory("velumor.velumoralwaysview"), nullptr);
 }
 
 }  // namespace
